Cosine, sine and tangent take angles in degrees by default, but they only work well for angles near one turn. A large angle loses precision as it grows: the cosine of 1e20 degrees is meaningless, and 1e308 raises an overflow error although it is a finite number. Please support finite degree angles of any size, so that an angle of one or more full turns, positive or negative, gives the result of the same angle with its full turns removed. Last digits may change there. Degree angles under one full turn, and angles in radians, must keep today's results.

The three trigonometric natives read their argument through angle_arg. It refuses an infinite or NaN value and then, unless radians(frame) holds, multiplies by Pi and divides by 180. Only after that does reduce_angle take off whole turns, with an fmod by 2 * Pi. The order of these two steps is the cause of the problem: the angle is converted at full size and reduced afterwards.

The conversion rounds, and the absolute size of the rounding error grows with the angle. Once the converted angle is large, the gap between neighbouring doubles is no longer small compared with a turn, and the fmod that follows cannot recover what was lost. It faithfully reduces a number that is already wrong.

Take cosine of 1e20 degrees. Today the converted angle is about 1.745e18 radians, where neighbouring doubles are 256 apart, which is about forty turns. Whatever remainder reduce_angle finds there says nothing about the angle the user gave. In degrees the question has an exact answer: 1e20 is exactly representable, its remainder by 360 is 280, and the cosine of 280 degrees is about 0.173648. With the turns removed first, cosine gives exactly what it gives for 280.

The second example is 1e308. It passes the isfinite check, but 1e308 * Pi is beyond the range of a double, so the product is infinity. The fmod in reduce_angle turns that into NaN, and decimal_out raises Overflow. The comment in angle_arg shows that infinite angles are meant to be stopped there, yet this one becomes infinite one line later. If fmod by 360 comes first, the product stays below 360 * Pi and the function returns an ordinary result.

So I take the turns off while the angle is still in degrees. A full turn is exactly 360 there, and fmod computes its remainder without rounding, so the only rounding left is the conversion of a number below 360. I considered removing the reduction and handing the large radian value straight to the library function, but that does not help, because the damage is done in the multiplication. Converting in long double would only move the limit, and by an amount that depends on the platform.

I do not want to go further and do the whole reduction to half a turn in degrees. That would alter the last bits for angles such as 330 degrees, which today are converted first and then have 2 * Pi subtracted. If only angles of 360 and more go through the new fmod, every smaller angle takes the same multiplication, division and later steps as now, so its result is identical. From 360 upwards the last digits can differ from today's, and that is the difference being asked for.

The sign needs some care. Sine and tangent both test the converted angle for being negative, and fmod of a negative whole number of turns gives -0.0, which is not less than zero. Instead of relying on how each function treats that value, I let angle_arg return the size and the sign separately, with the sign taken from the argument itself. Cosine then uses only the size, sine adds Pi when the sign is negative, which is the same sum as -a + Pi today, and tangent negates its result as before. Rounding is symmetric in sign, so converting the absolute value loses nothing.

Tangent gains something else. It raises Overflow when the reduced magnitude is almost equal to Pi / 2, and almost_equal allows only a difference of about 2^-51 at that size. For 360090 degrees the converted angle is near 6284.8, where doubles are about 9e-13 apart, so the rounding can easily miss the tolerance and let a huge meaningless number through. With the turns removed first, 360090 becomes exactly 90 and is refused in the same way as 90 itself.

Radians stay as they are. A user who writes a multiple of pi in radians has already used a rounded pi, and reducing by the same rounded 2 * Pi suits that better than a more precise constant would. The fmod in reduce_angle therefore has to remain: it serves radians, and it also serves sine, where the added half turn can push a negative degree angle past 2 * Pi. The comments that describe the order of the steps need to be brought in line with the new order.

Tests should pin cosine of 1e20 to cosine of 280, sine of 390 to sine of 30, and sine of -390 to sine of -30. Tangent of 360090 and of -360090 should raise Overflow, while cosine of 1e308 should return a value between -1 and 1. An infinite argument should still raise Overflow. A few angles below 360 and some large ones in radians should be compared bit for bit with today's results, since those are promised not to move.

@@ -11,10 +11,13 @@
 
 // Computes the mathematical natives on doubles. An argument is read by number_arg, checked against
 // the function's domain where it has one, and the result leaves through decimal_out, which raises
-// Overflow for infinity or NaN. Angles come in through angle_arg and go through reduce_angle
-// before the library function sees them, while arc_result converts the inverse functions' answers
-// back to degrees. A given second argument switches both conversions off.
+// Overflow for infinity or NaN. Angles come in through angle_arg, which takes the whole turns off
+// an angle in degrees before it converts it to radians, and go through reduce_angle before the
+// library function sees them, while arc_result converts the inverse functions' answers back to
+// degrees. A given second argument switches both conversions off; the whole turns of an angle in
+// radians come off in reduce_angle.
 constexpr double Pi = 3.141592653589793;
+constexpr double DegreesPerTurn = 360.0;
 constexpr double TinyResult = 2.220446049250313e-16;
 
 double number_arg(Context* frame) {
@@ -31,7 +34,8 @@
     return out;
 }
 
-// Brings a non-negative angle into (-pi, pi].
+// Brings a non-negative angle in radians into (-pi, pi]. One that was given in degrees has lost
+// its whole turns already, but native_sine may have added half a turn to it since.
 double reduce_angle(double a) {
     // 270 degrees (1.5 pi) skips this step and becomes -pi/2 in the next one.
     if (a >= 2 * Pi) a = std::fmod(a, 2 * Pi);
@@ -39,11 +43,27 @@
     return a;
 }
 
-double angle_arg(Context* frame) {
+// An angle argument in radians, its sign kept apart from its size.
+struct Angle {
+    double size;    // never negative; at most one turn when it was given in degrees
+    bool negative;  // the sign of the argument, also when only whole turns were given
+};
+
+// Takes the whole turns off a non-negative angle in degrees. A turn is exactly 360 degrees and
+// fmod does not round, so this is exact for an angle of any size. After the conversion to radians
+// it would not be: the rounding error of the product grows with the angle, and the product of a
+// very large angle is infinite.
+double within_one_turn(double degrees) {
+    return degrees >= DegreesPerTurn ? std::fmod(degrees, DegreesPerTurn) : degrees;
+}
+
+Angle angle_arg(Context* frame) {
     const double v = number_arg(frame);
     // Stopped here because fmod would turn an infinite angle into NaN.
     if (!std::isfinite(v)) raise(ErrorCode::Overflow);
-    return radians(frame) ? v : v * Pi / 180.0;
+    const double size = std::fabs(v);
+    if (radians(frame)) return {size, v < 0};
+    return {within_one_turn(size) * Pi / 180.0, v < 0};
 }
 
 // The cosine of 90 degrees computes as about 6.1e-17, so it is returned as 0.
@@ -82,24 +102,25 @@
 }
 
 ValueCell* native_cosine(Context* frame, EvalPos*) {
-    // Cosine is even, so dropping the sign changes nothing.
-    const double a = reduce_angle(std::fabs(angle_arg(frame)));
+    // Cosine is even, so the sign of the angle is not needed.
+    const double a = reduce_angle(angle_arg(frame).size);
     return decimal_out(tiny_to_zero(std::cos(a)));
 }
 
 ValueCell* native_sine(Context* frame, EvalPos*) {
-    double a = angle_arg(frame);
-    if (a < 0) a = -a + Pi;  // sin(-x) = sin(x + pi)
+    const Angle angle = angle_arg(frame);
+    double a = angle.size;
+    if (angle.negative) a += Pi;  // sin(-x) = sin(x + pi)
     return decimal_out(tiny_to_zero(std::sin(reduce_angle(a))));
 }
 
 ValueCell* native_tangent(Context* frame, EvalPos*) {
-    const double v = angle_arg(frame);
-    const double a = reduce_angle(std::fabs(v));
+    const Angle angle = angle_arg(frame);
+    const double a = reduce_angle(angle.size);
     // 90 and 270 degrees both reduce to a magnitude of pi/2, where the tangent has no value.
     if (almost_equal(std::fabs(a), Pi / 2)) raise(ErrorCode::Overflow);
     const double t = std::tan(a);
-    return decimal_out(v < 0 ? -t : t);
+    return decimal_out(angle.negative ? -t : t);
 }
 
 ValueCell* native_arcsine(Context* frame, EvalPos*) {
